When resampling down from floats with an odd `hoch`, `gleiche_phase_fma` pairs the last output of the period with itself, so that output is computed and stored twice in every period. For `hoch` equal to 1, which is plain decimation by a whole number, this affects every output, and half of the vector work is wasted.

That last output should be computed once per period wherever the number of periods allows, with the freed half of each register doing useful work. The results must stay bit-identical, and the paired outputs and the upward path must behave as before.

`gleiche_phase_fma` walks over the outputs of one period in steps of two and hands each pair `q`, `q2` to a kernel from `PHASENPAARE`. The partner is `std::min(q + 1, l.hoch - 1)`. For an even `hoch` this is always the next output. For an odd `hoch` the last step has `q` equal to `l.hoch - 1`, the minimum clamps, and `q2` becomes `q` itself.

Nothing is wrong with the values in that case. The distance `d` between the two windows is 0, both tap pointers are the same, and `y + q` and `y + q2` are the same address. The kernel therefore forms the same sums twice and writes the same number to the same place twice. The clamp is a convenient way to avoid a special case, but it pays for that with half of the arithmetic.

How much this costs depends on `hoch`. With `hoch` at 3 it affects one output of three, and with larger odd values it soon hardly matters. With `hoch` at 1 there is no genuine pair at all: `q` is 0, `q2` is `std::min(1, 0)`, also 0, and the whole downward path runs with duplicated registers. Decimation by a whole number is about the most ordinary use of a resampler, so the worst case is also a common one.

Take `hoch` 1, `runter` 3 and ten periods. The present code cuts the periods into two calls with `zahl` equal to 5. Each call produces ten results, of which five are copies. A register holds both sums of two outputs, so each call keeps five registers of running sums and the two calls together update ten registers for every pair of taps. Ten distinct outputs need only five.

The remedy is to give the second half of the register to another period of the same phase. Output `q + hoch·m` uses the same branch as output `q` and reads `runter·m` samples further on, so two periods can share one broadcast pair of taps while each half of the register loads its own samples. `zwei_paare` already builds exactly such a register of samples from two addresses.

I cannot get this from the existing kernels by choosing other arguments. A `Phasenpaar` takes a single sample pointer, and its second output is described by a second tap pointer moved back by `d`. Treating a later period as `q2` would mean a `d` of `runter` samples, with the branch padded accordingly, and the padding is probably sized only for the distances between neighbouring outputs. A flag on `phasenpaar` is no better, because the second tap pointer and the second target would then be dead parameters.

So I write a separate kernel, `einzelphase<M>`, for one phase in `M` periods. It has `(M + 1) / 2` registers of sums, broadcasts the tap pair once per step and does one fused multiply-add per register. I let it go up to ten periods, twice `MAX_PERIODEN`. At ten periods it keeps five registers of sums, as many as the pair kernel keeps for five periods of two outputs. Going deeper would need more instantiations, and since every register needs two separate sample loads, I am not convinced that it would pay.

An odd number of periods leaves one period without a neighbour. I handle it by letting the second index be `std::min(m + 1, M - 1)`, so the last register loads the same samples in both halves and stores the same value twice. This is the old clamp again, but now it costs at most half a register per call, not half of all the work. It also avoids a separate branch with a half-filled register, whose upper lanes would have to be kept clean.

As a second example, take `hoch` 3 and seven periods. Outputs 0 and 1 still go through the pair kernel. Output 2 now pairs with itself, in one call for five periods and another for two, which comes to seven registers of sums. Under the new code it is one call of `einzelphase<7>` with four registers. The last of them has `m` equal to 6 and the second index `std::min(7, 6)`, also 6, and writes `y + 2 + 6 * 3`, which is element 20, as it should be.

Bit identity is the condition that matters most here, because the program promises that every instruction set gives the same bits. The new kernel keeps even taps in one lane and odd taps in the other, starts both sums at +0, visits the pairs in the same order and adds the two sums at the end. Fusing is harmless for the same reason as before: this path is meant for floats widened to double, where each product with a tap is exact, so the fused operation rounds only once, at the addition. The kernel's comment has to carry that restriction too.

The range of steps also has to match. With `d` at 0 the present start is the minimum of `2 * aus[q].ab` and the same even number with its lowest bit cleared, which is simply `2 * a.ab`. The end should be `l.breite`, the number of taps per branch, since there is no shift to extend it. I still check that against the way the present end is worked out. The branches have an even length, so whole pairs cover it.

In `gleiche_phase_fma` the pair loop then runs only to `gepaart`, the largest even number not above `l.hoch`, and `q2` can be plain `q + 1`. If `gepaart` is below `l.hoch`, a second loop steps through the periods in tens for the output left over. For an even `hoch` that branch is not entered and the pairs are the same as today; for `hoch` 1 the pair loop does not run at all.

Adding the two sums in each half of a register and storing the two totals is something the `REST` branch of `phasenpaar` already does, and the new kernel needs the same step for every register. I put it in a small inlined helper, `summen_ablegen`, and let both use it. It performs the same horizontal add and the same two stores in the same order, so the pair kernel's results do not change. The comment at the head of the file says that a register holds two outputs, so it should mention the output without a partner.

A test should compare the FMA path with the narrow one bit for bit on float input, for `hoch` values of 1 and 3 and for an even one as a control. The number of whole periods should cover 1, an odd number below ten, ten itself, and eleven, so that the duplicated half, a full call and a following call with a single period are all exercised. It should also check that no element beyond the last output is written. The signatures in the header stay as they are, so `Umtaster` needs no change.

@@ -7,12 +7,25 @@
 
 // Every output is summed as on the narrow path: its even and its odd taps in two running sums,
 // pair after pair in the order they meet the input, the two added at the end. A register holds
-// both sums of two outputs; only which two outputs share a register differs.
+// both sums of two outputs; only which two outputs share a register differs. On the way down an
+// output left without a partner fills both halves of its register.
 namespace tolven::dsp::detail {
 namespace {
 
 // Periods computed together at most; their running sums fill the registers.
 constexpr std::size_t MAX_PERIODEN = 5;
+// The same for a phase computed alone: a register then holds two periods of it, so twice as
+// many periods take as many registers as MAX_PERIODEN periods of two phases.
+constexpr std::size_t MAX_PERIODEN_EINZELN = 2 * MAX_PERIODEN;
+
+// Adds the two running sums in each half of `s` and stores the lower half's total at `unten`,
+// then the upper half's at `oben`.
+[[gnu::target("avx"), gnu::always_inline]] inline void summen_ablegen(__m256d s, double* unten,
+                                                                      double* oben) {
+    const __m256d w = _mm256_hadd_pd(s, s);
+    _mm_storel_pd(unten, _mm256_castpd256_pd128(w));
+    _mm_storel_pd(oben, _mm256_extractf128_pd(w, 1));
+}
 
 [[gnu::target("avx"), gnu::always_inline]] inline __m256d zwei_paare(const double* unten,
                                                                      const double* oben) {
@@ -74,9 +87,7 @@
         _mm_storeh_pd(y2 + (2 * p + 1) * hoch, oben);
     }
     if constexpr (REST) {
-        const __m256d w = _mm256_hadd_pd(s[PAARE], s[PAARE]);
-        _mm_storel_pd(y + (M - 1) * hoch, _mm256_castpd256_pd128(w));
-        _mm_storel_pd(y2 + (M - 1) * hoch, _mm256_extractf128_pd(w, 1));
+        summen_ablegen(s[PAARE], y + (M - 1) * hoch, y2 + (M - 1) * hoch);
     }
 }
 
@@ -84,6 +95,47 @@
                             std::size_t, double*, double*, std::size_t);
 constexpr std::array<Phasenpaar, MAX_PERIODEN> PHASENPAARE{
     phasenpaar<1>, phasenpaar<2>, phasenpaar<3>, phasenpaar<4>, phasenpaar<5>};
+
+// One output in M periods, for the phase that has no partner when `hoch` is odd. A register
+// holds two periods, each half with its own samples, the taps broadcast to both. An odd last
+// period fills both halves of its register and is stored twice, the same value each time.
+//
+// For float input only, for the same reason as phasenpaar: every product is exact, so the
+// fused multiply-add rounds as the addition alone does.
+template <std::size_t M>
+[[gnu::target("avx,fma")]] void einzelphase(const double* z, const double* x, std::size_t runter,
+                                            std::size_t von, std::size_t bis, double* y,
+                                            std::size_t hoch) {
+    constexpr std::size_t REGISTER = (M + 1) / 2;
+    __m256d s[REGISTER];
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < REGISTER; ++p) {
+        s[p] = _mm256_setzero_pd();
+    }
+#pragma GCC unroll 4
+    for (std::size_t i = von; i < bis; i += 2) {
+        const __m256d k = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(z + i));
+#pragma GCC unroll 8
+        for (std::size_t p = 0; p < REGISTER; ++p) {
+            const std::size_t m = 2 * p;
+            const std::size_t m2 = std::min(m + 1, M - 1);
+            const __m256d v = zwei_paare(x + m * runter + i, x + m2 * runter + i);
+            s[p] = _mm256_fmadd_pd(k, v, s[p]);
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t p = 0; p < REGISTER; ++p) {
+        const std::size_t m = 2 * p;
+        const std::size_t m2 = std::min(m + 1, M - 1);
+        summen_ablegen(s[p], y + m * hoch, y + m2 * hoch);
+    }
+}
+
+using Einzelphase = void (*)(const double*, const double*, std::size_t, std::size_t, std::size_t,
+                             double*, std::size_t);
+constexpr std::array<Einzelphase, MAX_PERIODEN_EINZELN> EINZELPHASEN{
+    einzelphase<1>, einzelphase<2>, einzelphase<3>, einzelphase<4>, einzelphase<5>,
+    einzelphase<6>, einzelphase<7>, einzelphase<8>, einzelphase<9>, einzelphase<10>};
 
 // Up to four outputs of one window (N registers of two) in M periods, the window's samples
 // broadcast to both outputs of a register. The lanes of a register: even and odd sum of one
@@ -154,8 +206,10 @@
 void gleiche_phase_fma(const Periodenlauf& l, const double* x, double* y) {
     const auto& aus = l.perioden.ausgaenge;
     const double* taps = l.perioden.gepolstert.data();
-    for (std::size_t q = 0; q < l.hoch; q += 2) {
-        const std::size_t q2 = std::min(q + 1, l.hoch - 1);
+    // Neighbouring outputs in pairs; the last of an odd number follows alone.
+    const std::size_t gepaart = l.hoch - l.hoch % 2;
+    for (std::size_t q = 0; q < gepaart; q += 2) {
+        const std::size_t q2 = q + 1;
         const auto d = static_cast<std::size_t>(aus[q2].erst - aus[q].erst);
         // From the first pair where either has a tap to the last, in whole pairs.
         const std::size_t von = std::min(2 * aus[q].ab, (2 * aus[q2].ab + d) & ~std::size_t{1});
@@ -167,6 +221,14 @@
                                   y + q + m * l.hoch, y + q2 + m * l.hoch, l.hoch);
         }
     }
+    if (gepaart < l.hoch) {
+        const auto& a = aus[gepaart];
+        for (std::size_t m = 0; m < l.perioden.anzahl; m += MAX_PERIODEN_EINZELN) {
+            const std::size_t zahl = std::min(MAX_PERIODEN_EINZELN, l.perioden.anzahl - m);
+            EINZELPHASEN[zahl - 1](taps + a.taps, x + a.erst + m * l.runter, l.runter, 2 * a.ab,
+                                   l.breite, y + gepaart + m * l.hoch, l.hoch);
+        }
+    }
 }
 
 void gleiches_fenster_avx(const Periodenlauf& l, const double* x, double* y) {
